The signature grammar code is harder to check than the grammar it implements. The function that recognises a complete type reports a length, so each container branch does its own offset arithmetic and bounds checks, and zero doubles as the failure value that every caller must test. Whether a dict entry is acceptable hangs on a trailing boolean argument. Please simplify this so that the code for arrays, dict entries and structs reads like the grammar, without manual offsets. Signatures that are accepted or rejected today, and the lengths that are reported, must stay the same.

CompleteTypeLength is the core of the signature grammar: it returns how many characters the leading complete type takes, or 0 when there is none. Everything built on it has to turn that number back into a position. The array branch adds 1 for the 'a', the dict entry branch computes close as 2 + value, and the struct branch keeps a running index called at. None of that arithmetic is part of the D-Bus grammar. It exists only because the function reports a length instead of moving through the text.

The cost shows in the conditions. The dict entry branch needs signature.size() < 2 before it may look at the key, and close >= signature.size() before it may look at the closing brace. The struct branch checks at against the size in the loop and again after it, and at == 1 is how it says that an empty struct is invalid. I believe all of these checks are right today, but a reader has to redo the index arithmetic to be sure.

The 0 result spreads the same way. The array branch maps 0 to 0 before adding 1, the dict entry branch tests value == 0, the struct loop tests member == 0, and both IsSingleCompleteType and IsSignature test length again. IsSignature then calls remove_prefix(length), which is really the operation that all of these places want: accept a type and continue behind it.

So I make that the primitive. A small Consume takes the remaining signature by reference and drops one expected character if it is there, and ConsumeBasic does the same for any basic type. ConsumeType is built from those two and returns a bool. The emptiness check then lives in the helpers: starts_with is false on an empty view, and ConsumeBasic tests empty() before it reads rest[0]. No container branch has to compare an index with a size any more.

The dict_allowed parameter deserves the same treatment. It is true in just two situations, for an array's element and for LeadingElementTypeLength, and a bare true at a call site says little. A separate ConsumeElementType expresses the rule directly: it takes a dict entry if the text starts with '{' and otherwise defers to ConsumeType, which does not know '{' at all. A dict entry's value goes through ConsumeType, so a dict entry directly inside another one stays invalid. The two functions call each other, so ConsumeType needs a forward declaration.

I considered keeping the length result and only splitting the branches into one function per container. That would shorten CompleteTypeLength, but each piece would keep its offsets and its zero test, so the awkward part would survive. A parser class holding the position and the nesting would also work, yet it is more machinery than a string_view reference needs. Nesting should stay a by-value parameter, because that is what makes sibling members of a struct start from the same depth.

Taking "a{sv}" through the present code, the array branch recurses on "{sv}", where value is 1 and close is 3. The inner call returns 4 and the outer one returns 5, which equals the size, so IsSingleCompleteType is true. With the new functions, 'a', '{', 's', 'v' and '}' are dropped in turn, the remainder is empty, and the result is again true. For "{sv}" on its own, IsSingleCompleteType is false both ways, while LeadingElementTypeLength gives 4 both ways.

The malformed structs need the most care, because their checks change shape. For "(i" the present loop ends with at equal to 2, which is the size, so the result is 0. In the new loop the 'i' is dropped, no ')' follows, and the next ConsumeType fails on an empty remainder. For "()" the present code rejects through at == 1. A do-while loop demands a first member before it looks for ')', and ConsumeType fails on ')', so the empty struct is still refused without a special case.

The depth limits keep their meaning. Arrays increment arrays, structs and dict entries both increment structs, and a count above kMaxSignatureNesting, which is 32, still fails. One new hazard is that a failed ConsumeType may leave the view partly advanced. That is harmless as long as everyone gives up on false, which all the new code does, and the comment on the declaration should say so. LeadingElementTypeLength advances a copy, so it can subtract the remaining size from the original and return 0 on failure. The values code relies on that length, so it has to stay exact.

The public functions keep their declarations, and the 254-byte check in IsSignature stays where it is. The existing signature tests already cover nesting at 32, the 254 and 255 byte cases and "s{sv}", so they should hold unchanged. If I were to pin anything further, it would be "(i", "()" and "a{s" as rejected, and LeadingElementTypeLength giving 4 for "{sv}i", since those inputs exercise the conditions that are now expressed differently.

@@ -13,43 +13,45 @@
 
 bool IsBasic(char type) { return type != '\0' && std::strchr("ybnqiuxtdhsog", type) != nullptr; }
 
+// Drops `expected` from the front of `rest`; false when `rest` starts otherwise.
+bool Consume(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool ConsumeBasic(std::string_view& rest) {
+  return !rest.empty() && IsBasic(rest[0]) && Consume(rest, rest[0]);
+}
+
 // How deep the containers around a type reach.
 struct Nesting {
   int arrays = 0;
   int structs = 0;
 };
 
-// The length of the complete type that `signature` starts with; 0 when it
-// starts with none. A dict entry is complete only as an array's element.
-size_t CompleteTypeLength(std::string_view signature, Nesting nesting, bool dict_allowed = false) {
-  if (signature.empty()) return 0;
-  const char type = signature[0];
-  if (IsBasic(type) || type == 'v') return 1;
-  if (type == 'a') {
-    if (++nesting.arrays > kMaxSignatureNesting) return 0;
-    const size_t element = CompleteTypeLength(signature.substr(1), nesting, true);
-    return element == 0 ? 0 : element + 1;
+// Drops the complete type that `rest` starts with; false when it starts with
+// none, and `rest` may then be partly consumed.
+bool ConsumeType(std::string_view& rest, Nesting nesting);
+
+// The same for an array's element, the only place where a dict entry is
+// complete.
+bool ConsumeElementType(std::string_view& rest, Nesting nesting) {
+  if (!Consume(rest, '{')) return ConsumeType(rest, nesting);
+  return ++nesting.structs <= kMaxSignatureNesting && ConsumeBasic(rest) &&
+         ConsumeType(rest, nesting) && Consume(rest, '}');
+}
+
+bool ConsumeType(std::string_view& rest, Nesting nesting) {
+  if (ConsumeBasic(rest) || Consume(rest, 'v')) return true;
+  if (Consume(rest, 'a')) {
+    return ++nesting.arrays <= kMaxSignatureNesting && ConsumeElementType(rest, nesting);
   }
-  if (type == '{') {
-    if (!dict_allowed || ++nesting.structs > kMaxSignatureNesting) return 0;
-    if (signature.size() < 2 || !IsBasic(signature[1])) return 0;
-    const size_t value = CompleteTypeLength(signature.substr(2), nesting);
-    const size_t close = 2 + value;
-    if (value == 0 || close >= signature.size() || signature[close] != '}') return 0;
-    return close + 1;
-  }
-  if (type == '(') {
-    if (++nesting.structs > kMaxSignatureNesting) return 0;
-    size_t at = 1;
-    while (at < signature.size() && signature[at] != ')') {
-      const size_t member = CompleteTypeLength(signature.substr(at), nesting);
-      if (member == 0) return 0;
-      at += member;
-    }
-    if (at == 1 || at >= signature.size()) return 0;
-    return at + 1;
-  }
-  return 0;
+  if (!Consume(rest, '(') || ++nesting.structs > kMaxSignatureNesting) return false;
+  do {
+    if (!ConsumeType(rest, nesting)) return false;
+  } while (!Consume(rest, ')'));
+  return true;
 }
 
 }  // namespace
@@ -79,22 +81,20 @@
 }
 
 bool IsSingleCompleteType(std::string_view signature) {
-  const size_t length = CompleteTypeLength(signature, {});
-  return length != 0 && length == signature.size();
+  return ConsumeType(signature, {}) && signature.empty();
 }
 
 bool IsSignature(std::string_view signature) {
   if (signature.size() > kMaxSignatureBytes) return false;
   while (!signature.empty()) {
-    const size_t length = CompleteTypeLength(signature, {});
-    if (length == 0) return false;
-    signature.remove_prefix(length);
+    if (!ConsumeType(signature, {})) return false;
   }
   return true;
 }
 
 size_t LeadingElementTypeLength(std::string_view signature) {
-  return CompleteTypeLength(signature, {}, true);
+  std::string_view rest = signature;
+  return ConsumeElementType(rest, {}) ? signature.size() - rest.size() : 0;
 }
 
 }  // namespace vantler::dbus
